With syncing on, an atomic save pushes the written bytes to disk before the rename, but nothing pushes the rename itself. After a power loss, a save that reported success may be gone: the name may hold the old file again, or a new file may be missing. A successful save, single or in a batch, should also ask the disk to keep the new name before it returns. A batch should not repeat that wait for files sharing a folder. Results, error texts and the sync count stay as they are, and switching syncing off skips the extra wait too.

The atomic writer is meant to give the caller a simple promise: once commit() returns true, the new file is in place. With atomicSync on, the bytes of the temporary file are synced, and then std::rename puts that file under the target's name. In commit(), success is returned right after the rename, with only the clearing of temp_ in between.

The cause of the gap is how POSIX divides the work. fsync on a file covers the file's contents and its own metadata, but the name that points to it is an entry in the folder. The rename changes that entry, and POSIX does not promise that the entry reaches the disk until the folder itself is synced. Some file systems often write it soon anyway, but the code should not depend on that.

The result is not a damaged file, because the old entry and the new one each point to complete data. What gets lost is the save. If the machine loses power shortly after commit() returns true, the name can point to the old file again. If the target did not exist before, the name can be missing altogether. The program has by then told the user that the file is saved.

AtomicWriteBatch::finish() has the same gap. It syncs all the temporary files on several threads, renames each one in order and returns ok, and no folder is synced at the end. A batch matters even more here, since a single power loss can undo a whole group of replacements that finish() has reported as done.

The remedy is an fsync on the folder after the rename. It has to come after, since syncing the folder earlier would only store the old entry. Syncing the data must still come before the rename, because otherwise the new name could reach the disk ahead of the contents. So the order becomes data, rename, folder, and I leave the first two steps in the order they already have.

For commit() this is one call of a small syncPath, which opens a path read-only, calls fsync and closes it again. It works for a folder as well as for a file. The folder comes from target_ as it stands after the rename, so it is the folder the rename actually wrote to. The sync runs only when the rename succeeded and atomicSync is on.

For a batch, one folder sync per file would be wasteful. Files in a batch probably often share a folder, and a single sync after the last rename covers all the renames in it. I therefore collect the folder of each file that was really put in place, sort the list, drop the duplicates and sync what remains. The alternative is to sync directly after each rename inside the loop, but then each file waits for its own folder, and that serial waiting is what the comment in finish() says the batch exists to avoid.

The threaded loop in finish() already does the kind of work the folders need: it takes the next index, opens a path, syncs it and closes it. Writing it a second time for folders would leave two copies of the thread handling, including the catch for std::system_error. I move it into syncPaths, which takes a list of paths and returns one result for each. finish() then passes it the temporary names first and the folders later. The limit from kSyncThreads and the fallback to fewer helpers stay the same.

Finding the folder of a path is also something the constructor already does inline, when it splits target_ at the last slash. I turn that into folderOf and nameOf, so the writer and the syncing agree on the special cases. For "new.dat" folderOf gives "." and for "/new.dat" it gives "/". A plain cut at the slash would yield an empty string for the second path, and opening that would fail.

A failed folder sync needs a deliberate decision. Once the rename has succeeded, the new file is in place and the temporary name is gone. If commit() returned false at that point, it would tell the caller that the old file is still there, which is untrue. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened read-only even though saving into it works. I therefore treat the folder sync as best effort and ignore its result, so saves that succeed today still succeed. The same reasoning holds for finish() and for replaced(), which TPartBin asks about individual files after a failed batch.

The sync counter must not move. The part bin tests expect an exact difference of 2 from atomicSyncCount(), and the function is described as counting waits for data, with a batch waiting once. A folder sync stores a name rather than file data, so I leave it out of syncCount and say so in a comment beside the counter. What a caller does notice is time: with syncing on, each successful commit() outside a batch waits for a second fsync, and a batch waits for one more round over its folders. That is the price of the promise, and benchmarks can still switch both waits off through setAtomicWriteSync.

Take a batch of three files with the targets "a/x.dat", "a/y.dat" and "b/z.dat". Under the present lines the three temporary files are synced, three renames follow and finish() returns true with neither "a" nor "b" synced. Under the new lines the folder list is "a", "a", "b", which shrinks to "a" and "b", and those two are synced side by side before finish() returns true. The counter goes up by 1 in both versions. If the rename of "b/z.dat" fails, only "a" is synced and finish() still returns false.

A single save to "new.dat" in the working folder shows the other path. At present commit() syncs the data, renames and returns true. Afterwards it also opens "." and syncs it before returning true. If the rename fails, the temporary file is unlinked as before and no folder is touched. In finish() I read atomicSync once into syncing, so that a switch flipped halfway cannot sync the files but skip their folders.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. A commit() to a bare name and one through a full path should both succeed and leave the new bytes in place. A batch across two folders should replace every file and raise atomicSyncCount() by exactly 1. For a user who is not root, a save into a folder with mode 0300 should still return true, which guards the decision to ignore a failed folder sync. With syncing off, the counter should not move at all.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zplat {
 
@@ -78,6 +80,20 @@
         // not allowed: the saving user's owner and group stay
     }
     ::fchmod(fd, st.st_mode & 07777);
+}
+
+// The folder that holds a native path: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& nativePath) {
+    const size_t slash = nativePath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : nativePath.substr(0, slash);
+}
+
+// The last part of a native path: what folderOf() leaves out.
+std::string nameOf(const std::string& nativePath) {
+    const size_t slash = nativePath.rfind('/');
+    return slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
 }
 
 // The temporary name beside a target called name: "." name ".tmp-XXXXXX", the name cut (at a
@@ -241,9 +257,52 @@
 namespace {
 std::atomic<bool> atomicSync{true};
 std::atomic<int> atomicFailures{0};
+// Waits for the data of files; the folder syncs that follow the renames are not counted.
 std::atomic<int> syncCount{0};
 thread_local AtomicWriteBatch* openBatch = nullptr;
 constexpr size_t kSyncThreads = 8;
+
+// Syncs one file or folder to disk; false when it cannot be opened or synced.
+bool syncPath(const std::string& nativePath) {
+    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Syncs files or folders side by side on a few threads; the answer tells for each path, in the
+// order given, whether it was synced.
+std::vector<char> syncPaths(const std::vector<std::string>& nativePaths) {
+    std::vector<char> synced(nativePaths.size(), 0);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i; (i = next++) < nativePaths.size();)
+            synced[i] = syncPath(nativePaths[i]);
+    };
+    std::vector<std::thread> helpers;
+    const size_t count = std::min<size_t>(kSyncThreads, nativePaths.size());
+    try {
+        for (size_t i = 1; i < count; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // fewer helpers: the rest is synced here
+    }
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+    return synced;
+}
+
+// A rename outlasts a power loss only once the folder that holds the name is synced as well.
+// Each folder is synced once, however often it is given. A folder that cannot be synced (not
+// readable, or the file system does not offer it) is passed over: its files are in place.
+void syncFolders(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    syncPaths(folders);
+}
 }  // namespace
 
 int atomicSyncCount() { return syncCount; }
@@ -257,13 +316,8 @@
     // A device, pipe or socket is never replaced by a regular file: the node stays as it is.
     if (!replaceableTarget(target_, error_))
         return;
-    std::string folder = ".";
-    std::string name = target_;
-    size_t slash = target_.rfind('/');
-    if (slash != std::string::npos) {
-        folder = slash == 0 ? "/" : target_.substr(0, slash);
-        name = target_.substr(slash + 1);
-    }
+    const std::string folder = folderOf(target_);
+    const std::string name = nameOf(target_);
     std::string tmpl = (folder == "/" ? "/" : folder + "/") + temporaryName(folder, name);
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
@@ -334,6 +388,8 @@
     }
     if (!ok)
         ::unlink(temp_.c_str());
+    else if (atomicSync)
+        syncFolders({folderOf(target_)});  // the new name; the file is in place either way
     temp_.clear();
     return ok;
 }
@@ -366,32 +422,19 @@
     if (finished_)
         return std::all_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.done; });
     finished_ = true;
+    const bool syncing = atomicSync && !pending_.empty();
     // The files are synced side by side, before any of them replaces a target: the file system
     // commits them together, where one after the other each waits for its own commit.
     std::vector<char> synced(pending_.size(), 1);
-    if (atomicSync && !pending_.empty()) {
+    if (syncing) {
         ++syncCount;
-        std::atomic<size_t> next{0};
-        auto work = [&] {
-            for (size_t i; (i = next++) < pending_.size();) {
-                const int fd = ::open(pending_[i].temp.c_str(), O_RDONLY | O_CLOEXEC);
-                synced[i] = fd >= 0 && ::fsync(fd) == 0;
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        };
-        std::vector<std::thread> helpers;
-        const size_t count = std::min<size_t>(kSyncThreads, pending_.size());
-        try {
-            for (size_t i = 1; i < count; ++i)
-                helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // fewer helpers: the rest is synced here
-        }
-        work();
-        for (std::thread& t : helpers)
-            t.join();
-    }
+        std::vector<std::string> temps;
+        temps.reserve(pending_.size());
+        for (const Pending& p : pending_)
+            temps.push_back(p.temp);
+        synced = syncPaths(temps);
+    }
+    std::vector<std::string> folders;  // of the files put in place, to be synced after the renames
     bool ok = true;
     for (size_t i = 0; i < pending_.size(); ++i) {
         Pending& p = pending_[i];
@@ -401,8 +444,12 @@
         if (!p.done) {
             ::unlink(p.temp.c_str());
             ok = false;
+        } else if (syncing) {
+            folders.push_back(folderOf(p.target));
         }
     }
+    if (!folders.empty())
+        syncFolders(std::move(folders));
     return ok;
 }
 
